The accept loop is fragile just when many studios connect at once. If the system cannot start a thread for a new connection, the exception escapes the accept loop and the server stops serving everyone. A connection waiting for logon may already have been closed to make room for that newcomer. The loop can also block on a waiting connection that has vanished, and it takes a single connection per pass.

Such a newcomer should simply be closed, with the others kept and accepting resumed shortly afterwards. Bursts should be taken together, while stop() still gets noticed.

The weakness sits in the last step of Listener::accept(). It builds the Connection, appends a Slot to FSlots and then assigns slot.thread from a new std::thread. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a process or container limit. Nothing in accept() catches that, so the exception passes through accept() into run() and ends the accept loop. Unless a caller of run() catches it, which I doubt, the whole process ends with it.

The state left behind is wrong as well. By the time the constructor throws, the Slot is already in FSlots with done still false and no thread that could ever set it. Even if somebody caught the exception further up, that entry would look like a running connection for good. So a catch in run() is not enough: the cleanup has to happen where the Slot is created.

The order of the eviction makes it worse. When a pre-logon cap is full, the present code asks evictionFor for a victim, marks it dropped and shuts it down before it creates the new connection. Take an address that already holds 16 connections not logged on, with maxPreLogonPerAddress at its default of 16. The seventeenth gives here = 17, so a victim is closed. If the thread then fails to start, that client has lost its place to a newcomer that is never served.

With the new order, the same input ends differently. evictionFor still picks the victim first, before the new Slot exists, so the choice is made from the same connections as today. The pointer is only kept until the thread has started. If the start fails, the function returns before touching the victim: all 16 stay, the newcomer is closed, and accepting rests for 50 ms. If the start succeeds, the victim is dropped and shut down right afterwards. FMutex is held from the count to the end of the function, so code that takes this mutex never sees the short moment in which both are present.

The present code already has an answer to running short of something: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it sets FAcceptPausedUntil 50 ms ahead so that connections can end and be reaped. A missing thread is the same kind of shortage and is relieved the same way, so I reuse that pause instead of inventing a second mechanism. The errno test moves into isShortage and the duration becomes AcceptPauseMs, so both paths use the same value.

One difference between the two cases remains. When accept4 itself fails for want of a descriptor, the peer still waits in the backlog and may be taken later. When the thread fails, the connection has already been taken from the backlog and cannot be put back. Closing it is the honest result, and it is what a peer over maxConnections already gets. I considered holding the descriptor and retrying later, but that needs a queue with its own limit and deadline, and it would keep a descriptor busy while the process is short of resources.

I catch std::exception around the whole start rather than std::system_error alone, because the same block allocates: make_shared, the copy of the settings, and the list node can each throw std::bad_alloc. That raises the question of who closes the socket. Connection takes ownership of the descriptor, but only once it has been constructed. If make_shared fails before that, nobody would close it.

For this I add a small FdGuard, which holds the accepted descriptor until the Connection exists. I pass fd.get() to the constructor and call fd.release() on the next statement. Passing fd.release() as the argument would be shorter, but it would give the descriptor away before the allocation and leak it when that allocation throws. The guard also lets the two refusals in accept() become plain returns. The lock is declared after the guard, so on a refusal the mutex is released before the socket is closed.

In the handler, the Slot exists or not depending on where the exception came from. I compare FSlots.size() with its value before the try block and pop the last element only if the list grew. At that point slot.thread is not joinable, because the assignment never happened, so destroying the Slot is safe. The Connection goes with it, and by its ownership contract it closes the socket. A job number is used up by a failed start, which leaves a gap in the numbering; I see no harm in that.

The second stall is the listening socket itself. It is created without SOCK_NONBLOCK, and accept4 is called because POLLIN was reported earlier. If the waiting connection has disappeared in between, accept4 is allowed to block until another peer comes, and a byte written by stop() goes unnoticed for as long. With SOCK_NONBLOCK, accept4 returns with EAGAIN instead. That is not a shortage, so accept() returns without a pause. On Linux, accept4 does not pass this flag on to the accepted socket, so connections keep blocking sockets as before.

The third point is throughput. Each pass of run() calls accept() once, however many peers are waiting. Each pass also does its other work, such as interruptGone over the watched connections, so a burst repeats that work for every newcomer. With 40 waiting connections, the present loop needs 40 passes. With AcceptBurst at 32, the first pass takes 32 and the second takes the remaining 8.

I keep accept() as the function that handles one connection and put the repetition in run(). Since accept() returns nothing, run() has to find out whether more peers are waiting; connectionWaits asks with a poll of zero timeout. Looping inside accept() until EAGAIN would save that system call, but it would wrap the whole admission logic in another level. The loop also ends as soon as FAcceptPausedUntil lies in the future, so a shortage is not hammered 31 more times.

The bound matters because a steady stream of peers could otherwise keep run() in the inner loop, where neither the stop pipe nor vanished peers are looked at. The price is that connections ending during a burst are probably joined only in the next pass, so their descriptors come back slightly later. If that causes EMFILE in the middle of a burst, the existing pause covers it. Admission is still counted afresh for each newcomer, so the caps apply within a burst as they do across passes.

Tests can pin the burst without any new hook: call listen(), connect several clients, only then start run(), and expect each of them to be served; repeat with more than 32 clients and suitable caps. A second test should fill the per-address cap and check that the newcomer still displaces one connection. The thread failure is harder to provoke portably. A child process with a lowered thread limit could do it, expecting that the newcomer's socket closes, that the earlier connections stay open, and that a later client gets in once the limit allows it.

@@ -12,11 +12,53 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace devserver::wire {
 
 namespace {
+
+// How many waiting connections one pass of the accept loop takes at most: a burst does not
+// cost a pass each, and stop() and peers that are gone are still noticed in between.
+constexpr int AcceptBurst = 32;
+// How long accepting rests after the process ran short of what a new connection needs.
+constexpr qint64 AcceptPauseMs = 50;
+
+// Holds a descriptor and closes it, unless release() hands it on.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : FFd(fd) {}
+    ~FdGuard()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const { return FFd; }
+    int release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd;
+};
+
+// Whether a call failed for want of something that ended connections give back.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether another connection can be taken from the listening socket right now.
+bool connectionWaits(int listenFd)
+{
+    pollfd waiting{listenFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
 
 QByteArray numericHost(const sockaddr *address, socklen_t length)
 {
@@ -98,7 +140,10 @@
         return fail(QStringLiteral("refusing to listen on %1 without --users: any login would be accepted")
                         .arg(QString::fromLocal8Bit(numeric)));
 
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
+    // Not blocking: a peer that is gone again before it is accepted must not hold up the accept
+    // loop, which would then not notice stop().
+    const int fd =
+        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     if (fd < 0)
         return fail(QStringLiteral("socket: %1").arg(QString::fromLocal8Bit(strerror(errno))));
     const int on = 1;
@@ -162,10 +207,10 @@
 {
     sockaddr_storage peerAddress{};
     socklen_t peerLength = sizeof peerAddress;
-    const int fd = ::accept4(FListenFd, reinterpret_cast<sockaddr *>(&peerAddress), &peerLength, SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-            FAcceptPausedUntil = monotonicMs() + 50; // let connections end and be reaped
+    FdGuard fd(::accept4(FListenFd, reinterpret_cast<sockaddr *>(&peerAddress), &peerLength, SOCK_CLOEXEC));
+    if (fd.get() < 0) {
+        if (isShortage(errno))
+            FAcceptPausedUntil = monotonicMs() + AcceptPauseMs; // let connections end and be reaped
         return;
     }
     const QByteArray peer = numericHost(reinterpret_cast<const sockaddr *>(&peerAddress), peerLength);
@@ -183,37 +228,49 @@
             ++preLogonAt[slot.peer];
         }
     }
-    if (running >= FOptions.maxConnections) {
-        ::close(fd); // refused: the peer sees the connection end at once
-        return;
-    }
+    if (running >= FOptions.maxConnections)
+        return; // refused: the peer sees the connection end at once
     // Users who logged on keep their places: only strangers count against the pre-logon caps,
     // and a full cap closes a stranger to let the new one in (see evictionFor), or else the new
     // one.
     const int here = preLogonAt[peer] + 1;
+    Slot *victim = nullptr;
     if (here > FOptions.maxPreLogonPerAddress || preLogon >= FOptions.maxPreLogon) {
-        Slot *victim = evictionFor(peer, here, preLogonAt);
-        if (!victim) {
-            ::close(fd);
+        victim = evictionFor(peer, here, preLogonAt);
+        if (!victim)
             return;
-        }
+    }
+    configureAccepted(fd.get());
+    const size_t slotsBefore = FSlots.size();
+    try {
+        auto connection = std::make_shared<Connection>(
+            fd.get(), FNextJob++,
+            Connection::Settings{FOptions.factory, FOptions.users, FOptions.log, FOptions.preLogonMs,
+                                 FOptions.preLogonSilentMs, FOptions.sendTimeoutMs,
+                                 FOptions.minSendBytesPerSecond});
+        fd.release(); // the connection closes it from here on
+        Slot &slot = FSlots.emplace_back();
+        slot.connection = connection;
+        slot.peer = peer;
+        slot.thread = std::thread([this, connection, &slot] {
+            connection->run();
+            std::lock_guard ending(FMutex);
+            slot.done = true;
+            FSlotDone.notify_all();
+        });
+    } catch (const std::exception &) {
+        // No thread or no memory for it: only the new connection is closed, the others go on,
+        // and the next one is taken when some of them may have ended.
+        if (FSlots.size() > slotsBefore)
+            FSlots.pop_back();
+        FAcceptPausedUntil = monotonicMs() + AcceptPauseMs;
+        return;
+    }
+    // Only now that the new connection is served does the other one lose its place.
+    if (victim) {
         victim->dropped = true;
         victim->connection->shutdown();
     }
-    configureAccepted(fd);
-    auto connection = std::make_shared<Connection>(
-        fd, FNextJob++,
-        Connection::Settings{FOptions.factory, FOptions.users, FOptions.log, FOptions.preLogonMs,
-                             FOptions.preLogonSilentMs, FOptions.sendTimeoutMs, FOptions.minSendBytesPerSecond});
-    Slot &slot = FSlots.emplace_back();
-    slot.connection = connection;
-    slot.peer = peer;
-    slot.thread = std::thread([this, connection, &slot] {
-        connection->run();
-        std::lock_guard ending(FMutex);
-        slot.done = true;
-        FSlotDone.notify_all();
-    });
 }
 
 Listener::Slot *Listener::evictionFor(const QByteArray &peer, int here, const std::map<QByteArray, int> &preLogonAt)
@@ -295,8 +352,14 @@
             break;
         if (ready > 0)
             interruptGone(fds, watched);
-        if (fds[0].revents & POLLIN)
-            accept();
+        if (fds[0].revents & POLLIN) {
+            // A burst is taken in one pass, up to a bound and until a shortage pauses accepting.
+            int taken = 0;
+            do {
+                accept();
+                ++taken;
+            } while (taken < AcceptBurst && FAcceptPausedUntil <= monotonicMs() && connectionWaits(FListenFd));
+        }
     }
 
     ::close(FListenFd);
